The program's main function mixes the order of the start-up steps with the details of allocator tuning and of checking and converting the Script/CellMemoryMB setting. It also repeats the script engine's default cell memory limit as a number of its own, so the two can drift apart. Make main read as a sequence of steps and keep that default in one place, with the same effective limits and start-up order as today.

main should show the order in which the program is put together, but two of its steps spell out their details in place. The heap tuning opens the function with long comments about allocator behaviour, before AdoptLoadChain() is reached. Further down, between InstallSoundRecorder() and InitQVExeDM(), the cell memory setting is read, range-checked and converted from megabytes to bytes, with the check and the conversion packed into one conditional expression inside the call.

That conditional also hides a duplicated fact. ProgramSettingInt is given 1024 as its fallback, and 1024 << 20 is 1073741824 bytes. The engine's header declares kDefaultCellMemoryLimit as int64_t(1) << 30, which is the same number, and SetCellMemoryLimit already substitutes that default for any value that is not positive. The present code relies on this when it passes 0 for a setting out of range, yet it states the default itself when the setting is missing. If the engine's default changed, a missing setting and a rejected one would give different limits.

I move each detail into a file-local function. TuneHeap takes over the allocator calls with their comments unchanged, because those comments explain the values and belong beside them. CellMemoryLimitFromSettings returns bytes, or 0 for the engine's default, and it asks for the setting with 0 as the fallback, so a missing setting takes the same path as a rejected one. Passing kDefaultCellMemoryLimit >> 20 as the fallback would also remove the literal, but it would convert the default to megabytes and back for no gain. The upper bound gets the name kMaxCellMB, since int64_t(1) << 30 here counts megabytes and is easily mistaken for the engine's default, which is the same expression in bytes.

With the setting at 256, the present lines pass 268435456 to SetCellMemoryLimit, and the new function returns the same value. With no setting, the present lines pass 1073741824, whereas the new ones pass 0, which the engine turns into 1073741824. Zero, negative values and anything above kMaxCellMB give 0 before and after. The bound itself is still accepted: the test rejects only values greater than it, and shifting it left by 20 gives 2 to the power of 50, which fits in int64_t.

The order of the steps has to stay as it is. TuneHeap() is the first call in main, ahead of AdoptLoadChain(), and the cell limit is still set after InstallSoundRecorder() and before InitQVExeDM(). Both functions sit in an unnamed namespace, so they add no names for other files to link against, and no header has to change. A check of this behaviour should compare CellMemoryLimit() after start-up for a missing setting, for 256, for 0, for the largest accepted number of megabytes and for one more than that. The missing case matters most, because it is the only one where the argument passed to the engine differs while the resulting limit does not.

@@ -11,7 +11,10 @@
 #include "model/ScriptEngine.h"
 #include "platform/ProgramSettings.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The allocator's settings for the whole run.
+void TuneHeap() {
     // One heap for every thread: the workers' and Qt's threads allocate little and seldom, and
     // what they free then goes back to the system at rest (a thread's own heap keeps its top
     // memory resident however much of it is free).
@@ -24,6 +27,25 @@
     // first frame of a new page and turning parts faster and keep less heap at rest, and cost the
     // first frame after rest; the tick does not see them.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
+}
+
+// The memory the value cells may hold together, in bytes, from the program setting
+// "Script/CellMemoryMB" (in MB). 0, which stands for the engine's own default, when the setting
+// is missing, not positive or above kMaxCellMB.
+int64_t CellMemoryLimitFromSettings() {
+    // Counted in MB; its bytes still fit the engine's 64-bit limit.
+    constexpr int64_t kMaxCellMB = int64_t(1) << 30;
+    const int64_t cellMB = platform::ProgramSettingInt("Script/CellMemoryMB", 0);
+    if (cellMB <= 0 || cellMB > kMaxCellMB)
+        return 0;
+    return cellMB << 20;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The heap's settings come before the other start-up steps, which allocate from it.
+    TuneHeap();
     // Before any thread runs: how deep in a chain of documents started by Load this instance is.
     AdoptLoadChain();
     // The part kinds and the model's seams, then the board controller, before any document is
@@ -34,9 +56,8 @@
     InstallMixerHost();
     // The sound recorder behind the sound editor and recording parts.
     InstallSoundRecorder();
-    // The memory the value cells may hold together, in MB (setting "Script/CellMemoryMB").
-    const int64_t cellMB = platform::ProgramSettingInt("Script/CellMemoryMB", 1024);
-    ScriptEngine().SetCellMemoryLimit(cellMB > 0 && cellMB <= (int64_t(1) << 30) ? cellMB << 20 : 0);
+    // The memory the value cells may hold together (0: the engine's own default).
+    ScriptEngine().SetCellMemoryLimit(CellMemoryLimitFromSettings());
     // The board controller, which sets itself up as the board of the shell and the model.
     InitQVExeDM();
     // Its module: once the application object and the main form are made, the tool buttons'
